The menu tests repeat the same lookups in full. Counting the items of an action, checking whether an action's item is ticked and listing the three art build items are each written out more than once. The checks that a key fires a command call `shortcut` again for each question, and the Space check reads the result without knowing it is there, so a lost shortcut could crash the test program instead of failing. Please make these checks short and uniform, and have a lost shortcut reported as an ordinary failure. Each present expectation must stay.

The tests ask a few simple questions of the menus, but the answers are buried in the way each question is spelled. Two checks count the items that have a given action, and both write a complete `std::count_if` over `menus.items()` with its own lambda. The two lambdas differ only in the action they compare with, `macOnly` in one and `"showSettings"` in the other. A reader has to compare several lines to see that the only real differences are the action and the expected count.

The checked state has the same problem on a smaller scale. Each expectation in `CheckedItemsFollowTheState` nests `byAction` inside `ShellMenus::checked`, so the action and the tag, which are what the line is about, sit in the middle of two calls. There are eight such lines, and they all have the same shape.

The shortcut checks have a real weakness as well as repetition. `ShellMenus::shortcut` returns a pointer that is null when no enabled item answers the key. For `"n"` with `MenuItem::command` and for `"Right"` without a modifier, the test first asserts that the pointer is not null and then calls `shortcut` a second time to read the action. For `"Space"` in the viewer there is no such assertion, and the action is read straight from the returned pointer.

Suppose a change to the menu table took Space away from the pause item. Under the present lines, `menus.shortcut("Space", 0, viewing())` would give a null pointer and `->action` would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests down with it. With a helper that turns a null result into an empty string, the same call gives `""`, the comparison with `"togglePause"` fails, and the output shows both values. When the shortcut is present, both forms compare `"togglePause"` with `"togglePause"` and pass.

I could simply add a third `ASSERT_NE` for Space, but that would lengthen the pattern that made the omission easy. A small function, `triggered`, makes the null check part of asking the question. The empty string is a safe stand-in here because the three expected actions, `newGame`, `nextCamera` and `togglePause`, are all non-empty, so a missing item can never satisfy a comparison. One difference follows from this: a lost shortcut no longer stops the test at that point, and the later comparisons still run. That is harmless, since none of them depends on an earlier pointer.

For the counts I want a function `countOf` that takes the menus and an action. It returns whatever `std::count_if` returns, so the comparisons with `0` and `2` keep the types they have now. For `"hideOthers"` the present expression and the new call both count matching items and expect `0`; for `"showSettings"` both expect `2`. The tag plays no part in either count, and the comment on the helper should say so, because other lookups in these tests do use the tag.

For the checked state, `isChecked` wraps the existing pair of calls and nothing more. It still goes through `byAction`, so a missing item keeps throwing its "no item" error instead of quietly counting as unchecked. That matters most for the `EXPECT_FALSE` lines, where a helper that returned false for a missing item would let a deleted menu entry pass. I put the tag last with an empty default, as only the music and language choices need one, while `toggleAspect` and `toggleMute` do not.

The state goes into `isChecked` by reference on each call, so the test can keep changing `s` between its expectations. After `s.musicDevice.reset()`, the calls for `generalMIDI` and `adlib` look at the changed state and expect false for both, just as the nested calls do. After `s.language = "G"`, the tag `"G"` is expected to be checked and `"E"` is not. I keep these as separate lines and do not turn them into a table, because the state changes step by step and a table would need a full state for each row.

In the art menu test, the list of `status`, `show` and `stop` is written once for the idle loop and once for the building loop. The two loops are meant to cover the same items, so a single array, `buildItems`, states that directly, and an item added to the build later would be checked in both situations. The three named references have to stay, because the checks after the second loop treat the items differently: `status` is disabled while `show` and `stop` are enabled.

No new test case is needed, since the existing expectations already pin down the behaviour, and each one keeps its expected value. What I have to watch is that the loop over the game's modifiers still compares `shortcut` with `nullptr` directly. There the question is whether any item answers at all, and an empty action string would be a weaker answer to it. The helpers belong beside `byAction`, and they use only the standard algorithms and the menu functions that the tests call already, so no further include is needed.

@@ -41,6 +41,26 @@
     throw std::runtime_error("no item " + action);
 }
 
+// How many items have the action, whatever their tags.
+auto countOf(const ShellMenus& menus, const std::string& action) {
+    return std::count_if(menus.items().begin(), menus.items().end(),
+                         [&](const MenuItem& i) { return i.action == action; });
+}
+
+// The action a key triggers, or an empty string if it triggers none. A lost shortcut then fails
+// the comparison with its action instead of being read through a null pointer.
+std::string triggered(const ShellMenus& menus, const std::string& key, int modifiers, const MenuState& state) {
+    const MenuItem* item = menus.shortcut(key, modifiers, state);
+    return item ? item->action : std::string();
+}
+
+// Whether the item is checked in the state. A missing item throws, as in byAction, so it never
+// passes for an unchecked one.
+bool isChecked(const ShellMenus& menus, const MenuState& state, const std::string& action,
+               const std::string& tag = "") {
+    return ShellMenus::checked(byAction(menus, action, tag), state);
+}
+
 TEST(ShellMenus, EveryItemSitsInAKnownMenuWithItsShortcut) {
     const ShellMenus menus;
     const auto& order = ShellMenus::menuOrder();
@@ -82,14 +102,9 @@
     }
     // Nothing that does nothing on Linux: no other programs to hide or show.
     for (const char* macOnly : {"hideOthers", "showAll"})
-        EXPECT_EQ(std::count_if(menus.items().begin(), menus.items().end(),
-                                [&](const MenuItem& i) { return i.action == macOnly; }),
-                  0)
-            << macOnly;
+        EXPECT_EQ(countOf(menus, macOnly), 0) << macOnly;
     // "Settings…" and "Keyboard Controls…" open the same window.
-    EXPECT_EQ(std::count_if(menus.items().begin(), menus.items().end(),
-                            [](const MenuItem& i) { return i.action == "showSettings"; }),
-              2);
+    EXPECT_EQ(countOf(menus, "showSettings"), 2);
 }
 
 // The menus name their shortcuts as the help and the README do ("Super", not the
@@ -135,12 +150,10 @@
                 EXPECT_EQ(menus.shortcut(key, mods, state), nullptr) << key << " with " << mods;
     }
     // With Super the commands fire.
-    ASSERT_NE(menus.shortcut("n", MenuItem::command, playing()), nullptr);
-    EXPECT_EQ(menus.shortcut("n", MenuItem::command, playing())->action, "newGame");
+    EXPECT_EQ(triggered(menus, "n", MenuItem::command, playing()), "newGame");
     // The viewer's keys work in the viewer only.
-    ASSERT_NE(menus.shortcut("Right", 0, viewing()), nullptr);
-    EXPECT_EQ(menus.shortcut("Right", 0, viewing())->action, "nextCamera");
-    EXPECT_EQ(menus.shortcut("Space", 0, viewing())->action, "togglePause");
+    EXPECT_EQ(triggered(menus, "Right", 0, viewing()), "nextCamera");
+    EXPECT_EQ(triggered(menus, "Space", 0, viewing()), "togglePause");
 }
 
 TEST(ShellMenus, EnablingRules) {
@@ -188,19 +201,19 @@
     MenuState s = playing();
     // Items that share an action are told apart by their tag, which is compared with the value in
     // the state, so one choice of the group is checked at a time.
-    EXPECT_TRUE(ShellMenus::checked(byAction(menus, "chooseMusicDevice", "generalMIDI"), s));
-    EXPECT_FALSE(ShellMenus::checked(byAction(menus, "chooseMusicDevice", "adlib"), s));
+    EXPECT_TRUE(isChecked(menus, s, "chooseMusicDevice", "generalMIDI"));
+    EXPECT_FALSE(isChecked(menus, s, "chooseMusicDevice", "adlib"));
     // Music switched off in the game's own dialog: neither device.
     s.musicDevice.reset();
-    EXPECT_FALSE(ShellMenus::checked(byAction(menus, "chooseMusicDevice", "generalMIDI"), s));
-    EXPECT_FALSE(ShellMenus::checked(byAction(menus, "chooseMusicDevice", "adlib"), s));
+    EXPECT_FALSE(isChecked(menus, s, "chooseMusicDevice", "generalMIDI"));
+    EXPECT_FALSE(isChecked(menus, s, "chooseMusicDevice", "adlib"));
     s.language = "G";
-    EXPECT_TRUE(ShellMenus::checked(byAction(menus, "chooseLanguage", "G"), s));
-    EXPECT_FALSE(ShellMenus::checked(byAction(menus, "chooseLanguage", "E"), s));
+    EXPECT_TRUE(isChecked(menus, s, "chooseLanguage", "G"));
+    EXPECT_FALSE(isChecked(menus, s, "chooseLanguage", "E"));
     s.correctAspect = false;
     s.muted = true;
-    EXPECT_FALSE(ShellMenus::checked(byAction(menus, "toggleAspect"), s));
-    EXPECT_TRUE(ShellMenus::checked(byAction(menus, "toggleMute"), s));
+    EXPECT_FALSE(isChecked(menus, s, "toggleAspect"));
+    EXPECT_TRUE(isChecked(menus, s, "toggleMute"));
 }
 
 TEST(ShellMenus, OtherPartsAddTheirItems) {
@@ -254,9 +267,10 @@
     const MenuItem& status = byAction(menus, "buildStatus");
     const MenuItem& show = byAction(menus, "showBuildSheet");
     const MenuItem& stop = byAction(menus, "stopBuilding");
+    const MenuItem* const buildItems[] = {&status, &show, &stop};
     // Being hidden and being disabled are checked separately, because visible and enabled are two
     // questions: whoever runs a command may ask only the second.
-    for (const MenuItem* i : {&status, &show, &stop}) {
+    for (const MenuItem* i : buildItems) {
         EXPECT_FALSE(ShellMenus::visible(*i, s)) << i->title;
         EXPECT_FALSE(ShellMenus::enabled(*i, s)) << i->title;
     }
@@ -265,7 +279,7 @@
     // The text comes ready made from the state and replaces the title of the status item only. The
     // stop item keeps its own title during a build.
     s.buildStatus = "Building 2x Art… 40%";
-    for (const MenuItem* i : {&status, &show, &stop}) EXPECT_TRUE(ShellMenus::visible(*i, s)) << i->title;
+    for (const MenuItem* i : buildItems) EXPECT_TRUE(ShellMenus::visible(*i, s)) << i->title;
     EXPECT_FALSE(ShellMenus::enabled(status, s));
     EXPECT_TRUE(ShellMenus::enabled(show, s));
     EXPECT_TRUE(ShellMenus::enabled(stop, s));
